Several failures on the desktop home page are lost or cut an action short. A failed version check or user info fetch at start is written only at debug level, so it never reaches the log file. A window resize that fails after a tray click ends the click with an error although the panel has already opened. A failing feedback leave check surfaces as an unexplained exception. A failed tray connect or disconnect leaves the tray menu unrefreshed.

These failures should be logged as warnings under the page's tag and the action should finish. The connect or disconnect error must still reach the caller, after the menu refresh.

I start with what happens to a failure in each awaited step of this page. The version check task catches the exception and then passes its text to `printDebug`. In the logger, `printDebug` is console only, and the console prints only warnings and errors. The catch therefore looks careful, but its message goes nowhere. If the check throws an exception with the text "timeout", no line appears in the console or in the log file.

The user info task has two weak points. A result of false is a failed fetch, yet it takes the same `printDebug` path as a success, so it disappears in the same way. An exception from `getUserInfo` is not caught in the task at all. It escapes to `kit::spawn`, which logs it under the tag "spawn" with the task's name, so it is separated from the page's other messages.

Resizing is the next case. `WindowSizeUtil::toWide` and `toNarrow` throw a `WindowManagerError` when there is no window manager, and probably also when the native side refuses a step. `widenLater` and `narrowLater` are spawned, so there the error is at least harmless. The two tray methods await `toWide` directly as their last step. By then `state_.selectedIndex` is set and `rebuild` has run, so the panel is open, and yet the method ends with an exception.

A concrete case is `openPanelFromTray(2)` from a closed panel with `toWide` throwing. Today the index becomes 2, the widgets are rebuilt, and the task then finishes with the error, so whoever awaits it is told that opening failed. With the change, the index and the rebuild are the same, one warning starting with "Window widening failed: " is written, and the task finishes normally. The window keeps its old width in both cases, because nothing here can force the resize.

I put the resize handling into one small coroutine, `resizeWindow`, used by the spawned helpers and by both tray methods. Repeating a try block in each tray method would also work, but the messages could drift apart and the spawned resizes would still be logged under a different tag. The tray methods keep awaiting the widening, so a tray action still ends after the resize has been attempted. I considered calling `widenLater` there instead, but that would give up this ordering for no benefit.

The feedback leave check is a function registered from outside, and `canLeaveFeedbackPanel` awaits it without any protection. If it throws, the exception passes through every method that asks whether the panel may be left. I have to choose an answer for that case. Returning true would let the panel close and could discard text that the user has typed, which is probably what the check is there to protect. Returning false keeps the panel as it is, which is also the visible outcome today, since the exception stops the caller before it changes anything.

So a failed check counts as a refusal, with a warning that says the panel stays open. The drawback is that a check which always throws keeps the panel open for as long as feedback is shown. That is already so today, and the warning now gives the reason. The page may be destroyed while the check is pending, so after the await I use only the locals and the global logger, and no member.

The tray's connect and disconnect item needs different treatment. The comment above `onTrayMenuItemClick` states that an exception from `toggleConnectionFromTray` skips the menu refresh. A failed attempt is exactly when the menu is most likely to be out of date, because the connection may have changed state before the error. Here I do not swallow the exception: the tray glue may rely on it, and that still has to be checked if someone wants to go further. I hold the exception, call `refreshMenuAfterAction`, and rethrow it.

For example, suppose the connect throws "refused by service" after a click on "system_proxy". At present `refreshMenuAfterAction` is called zero times and the exception leaves the method. Afterwards it is called once and the same exception then leaves the method. A successful attempt still refreshes the menu once and throws nothing. The `tray` pointer is a local copied before the await, so the refresh does not read the page even if the page has been destroyed meanwhile.

All the catch blocks only store `std::current_exception()`, and the logging or rethrowing happens after the block. The version check task already works this way. It also suits coroutines, since `co_await` is not permitted inside a handler. `describe` needs a non-null pointer, so each call sits behind a test of `failure`. The existing Chinese texts stay as they are, and the success lines stay at debug level, because a normal start should not add warnings to the log file.

The comment on `onTrayMenuItemClick` becomes false and has to be rewritten to say that the refresh comes first. No signature changes, so callers that await `openPanelFromTray` or pass a destination index compile as before. The visible differences for callers are that `canLeaveFeedbackPanel` answers false where it used to throw, and that a resize failure no longer comes out of the two tray methods that open a panel.

Tests should pin down each failure separately. A throwing version check, a throwing user info fetch and a fetch that returns false should each give one warning with the page's tag. With a window manager that refuses, `openPanelFromTray` should complete with the index set. A throwing leave check should leave the selected index unchanged and raise nothing. A throwing connect through "system_proxy" should record one menu refresh and still deliver the exception, which guards against someone later swallowing it.

@@ -44,9 +44,29 @@
     }
 }
 
+// Logs a failed resize instead of passing it on: the panel has already changed by then, so the
+// action that asked for the resize still counts as done.
+QCoro::Task<> resizeWindow(bool wide) {
+    std::exception_ptr failure;
+    try {
+        if (wide) {
+            co_await WindowSizeUtil::toWide();
+        } else {
+            co_await WindowSizeUtil::toNarrow();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString what =
+            wide ? QStringLiteral("Window widening failed: ") : QStringLiteral("Window narrowing failed: ");
+        logUtil().warning(what + describe(failure), kDesktopHomePageTag);
+    }
+}
+
 // Spawned, so the panel's state has already changed while the window is still being resized.
-void widenLater() { kit::spawn(WindowSizeUtil::toWide(), QStringLiteral("DesktopHome.widen")); }
-void narrowLater() { kit::spawn(WindowSizeUtil::toNarrow(), QStringLiteral("DesktopHome.narrow")); }
+void widenLater() { kit::spawn(resizeWindow(true), QStringLiteral("DesktopHome.widen")); }
+void narrowLater() { kit::spawn(resizeWindow(false), QStringLiteral("DesktopHome.narrow")); }
 
 // An index that matches no destination falls out of the switch and gives an empty id.
 QString destinationPanelId(int index) {
@@ -117,10 +137,21 @@
         kit::spawn(
             [](HomeAccountChecks* a) -> QCoro::Task<> {
                 logUtil().printDebug(QStringLiteral("预拉用户信息"), kDesktopHomePageTag);
-                const bool ok = co_await a->getUserInfo();
-                logUtil().printDebug(
-                    QStringLiteral("用户信息 ok=") + (ok ? QStringLiteral("true") : QStringLiteral("false")),
-                    kDesktopHomePageTag);
+                std::exception_ptr failure;
+                bool ok = false;
+                try {
+                    ok = co_await a->getUserInfo();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Failures are warnings, as debug lines do not reach the log file.
+                if (failure) {
+                    logUtil().warning(QStringLiteral("用户信息异常: ") + describe(failure), kDesktopHomePageTag);
+                } else if (!ok) {
+                    logUtil().warning(QStringLiteral("用户信息 ok=false"), kDesktopHomePageTag);
+                } else {
+                    logUtil().printDebug(QStringLiteral("用户信息 ok=true"), kDesktopHomePageTag);
+                }
             }(account),
             QStringLiteral("DesktopHome.userInfo"));
         kit::spawn(
@@ -133,7 +164,7 @@
                     failure = std::current_exception();
                 }
                 if (failure) {
-                    logUtil().printDebug(QStringLiteral("版本检查异常: ") + describe(failure), kDesktopHomePageTag);
+                    logUtil().warning(QStringLiteral("版本检查异常: ") + describe(failure), kDesktopHomePageTag);
                 } else {
                     logUtil().printDebug(QStringLiteral("版本检查结果: ") + result, kDesktopHomePageTag);
                 }
@@ -262,7 +293,20 @@
     // Copied into the coroutine frame, so the function object stays alive during the await even if
     // the check replaces state_.feedbackCanExit or the page is destroyed.
     const std::function<QCoro::Task<bool>()> check = state_.feedbackCanExit;
-    co_return co_await check();
+    // A check that fails counts as a refusal, so the panel is not closed without its consent. Only
+    // locals are used after the await, as the page may be gone.
+    std::exception_ptr failure;
+    bool allowed = false;
+    try {
+        allowed = co_await check();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logUtil().warning(QStringLiteral("Feedback leave check failed, the panel stays open: ") + describe(failure),
+                          kDesktopHomePageTag);
+    }
+    co_return allowed;
 }
 
 // Selecting the open item again closes the panel. An empty selectedIndex equals no index, so a
@@ -324,7 +368,7 @@
     clearSubViews();
     refreshOnPanelChange(index);
     rebuild();
-    if (wasClosed) co_await WindowSizeUtil::toWide();
+    if (wasClosed) co_await resizeWindow(true);
 }
 
 QCoro::Task<> DesktopHomePage::openAccountSecurityFromTray() {
@@ -340,7 +384,7 @@
     state_.showAccountSecurity = true;
     refreshOnPanelChange(*state_.selectedIndex);
     rebuild();
-    if (wasClosed) co_await WindowSizeUtil::toWide();
+    if (wasClosed) co_await resizeWindow(true);
 }
 
 void DesktopHomePage::handleShowChoosePlan() {
@@ -409,13 +453,21 @@
 }
 
 // Takes the key by value, so the text stays valid in the coroutine frame across awaits. An
-// exception from toggleConnectionFromTray() passes through and skips the menu refresh.
+// exception from toggleConnectionFromTray() is passed on once the menu has been refreshed.
 QCoro::Task<> DesktopHomePage::onTrayMenuItemClick(QString key) {
     QPointer<DesktopHomePage> self(this);
     HomeTray* tray = services_.tray;
     if (key == QLatin1String("system_proxy")) {
-        co_await toggleConnectionFromTray();
+        // The connection may have changed state before the failure, so the menu is refreshed then
+        // too.
+        std::exception_ptr failure;
+        try {
+            co_await toggleConnectionFromTray();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (tray) tray->refreshMenuAfterAction();
+        if (failure) std::rethrow_exception(failure);
     } else if (key == QLatin1String("my_subscription")) {
         // The window is brought to the front before the panel opens. The page may be destroyed
         // during that await, so `self` is checked before the next call, as in the other branches
